The arithmetic tests check element values but barely check which image an operator writes to. In the typed tests the expected values are read from the operand after the operator has run, so `a & b` could overwrite `a` and still pass. The compound forms are checked on the changed image only, so losing the sharers or returning some other image goes unnoticed. The tests should pin down, for every element type, that plain forms give a separate image and leave their operands alone, and that compound forms change the shared buffer and return the image itself.

The operators of `Image<T>` come in two families, and `quarl/image.h` states the difference: forms without "=" return a new image, while compound forms change this image and its sharers. The typed tests verify the numbers of both families thoroughly. They say very little about the second half of that contract, namely which buffer is written.

The main cause is where the reference gets its input. In the scalar test the helper `e` returns `a[i]`, and in the image test `A` and `B` return `a[i]` and `b[i]`. The function `sameImage` receives a result that is already computed, so these reads happen after the operator has run. If an operator modifies its operand, the expected value is derived from the modified operand.

For most operators such a fault would still show up, because applying the operation a second time gives a different number. It does not show up for operations that are stable when repeated. Take `a` as {0, 2, 3} and `b` as {1, 0, 5} in unsigned char. The logical `a & b` is {0, 0, 1}. Suppose the operator wrote that mask into `a` and returned an image sharing the buffer. The present reference would then combine {0, 0, 1} with {1, 0, 5} and expect {0, 0, 1} again, so the check passes. On unsigned elements `a | b` behaves the same way, since `(a | b) | b` equals `a | b`.

With the reference reading a copy of the elements taken beforehand, the expected mask is still {0, 0, 1}, because that is the right answer. What fails now is the separate requirement that the result must not use the buffer of `a`, and the later requirement that `a` still holds {0, 2, 3}. Both parts are needed: the early copy makes the reference independent, and the buffer and operand checks detect the fault itself.

The compound forms have the opposite gap. The `inPlace` lambda in the scalar test makes a copy of `a`, applies the operation and returns the copy, and only that returned image is compared. An implementation of `c += k` that computed into a new buffer and pointed `c` at it would pass, although every image that shared the old buffer would keep stale values. The image test has the same weakness with its local `c`. The value returned by a compound form is also discarded in each of these checks.

I therefore put the contract into small helpers next to `sameImage`. `snapshot` records the elements in T, and `untouched` compares an image with such a record. `freshImage` rejects a result that shares the left operand's buffer and then defers to `sameImage`. `changedInPlace` runs an operation on a copy that already has a sharer, checks that the returned reference is that very image and that its buffer is still the shared one, and reads the elements through the sharer.

I considered putting the buffer check into `sameImage` itself, which would need fewer changes in the typed tests. That does not work, because the compound checks and `untouched` also go through `sameImage`, and `untouched` deliberately passes the same image as both result and input. Keeping the element comparison neutral and layering the two ownership rules on top of it is clearer, and a failure message then says which rule is broken.

The record has to stay in T and be compared with `sameElement`, not with a plain vector comparison. The scalar test asks `randomImage` for NaN elements, and a NaN is unequal to itself, so a vector equality would report a change where there is none. Since `untouched` delegates to `sameImage`, two NaNs count as the same element. The existing `elements` helper converts to double for comparison against literals, which suits the listed cases but not this one.

In the scalar test, each arithmetic reference is currently written out twice, once for the plain form and once for the compound form. Since I have to touch all of these checks anyway, I give each reference a name, such as `addInt` or `divReal`, and use it for both families. That states directly that `a + k` and `c += k` must agree, and it makes the long compound lines shorter. The formulas themselves do not change, including the negation of `k` in long long.

In the image test, `sum` and `diff` already exist as named references, so only the logical one needs a name, `both`, which serves `a & b` and `c &= b`. The product with a one-channel image is computed into `scaled` first. After that, all operators of the round have run, so one set of checks can confirm that `a`, `b` and `s` are unchanged. The per-pixel reference for `scaled` can keep reading `s` directly, because `s` has just been verified.

The typed tests use random data, so I also want cases that a reader can work out by hand. In `CompoundFormsWriteThroughSharers` the image ends at 1.75 in its first element. Continuing with `(a += 1) -= 0.75` gives 1.75 + 1 - 0.75 = 2, and `shared` must show 2. If the first form returned a detached copy, `shared` would stop at 2.75. The earlier result `sum` must keep its own 2.75 throughout.

A second listed case covers the image operands of `+=`, `-=` and `&=` on unsigned short. It starts at {65535, 10, 0} with a right-hand side of {2, 20, 0}, so the first sum is {1, 30, 0} after wrapping. It then adds an image that shares the buffer being changed, which must double the elements to {2, 60, 0}. This is legitimate use, because copies share their buffer. Subtracting gives {0, 40, 0}, the logical form gives {0, 1, 0}, and the right-hand side must still be {2, 20, 0}.

The `&=` operator deserves attention because it is callable on a const image. `MasksAndLogic` already shows that, but it reads the result only through `a`. I check that `a & b` leaves {0, 2, 3} and {1, 0, 5} in place, and then that a sharer of `a` sees {0, 0, 1} after `a &= b`. The returned reference of this operator is const, so the helper binds the result as `const Image<T>&`, and the lambdas return `auto&` to keep whichever constness the operator declares.

Empty images need care, because all of them have a null buffer. A buffer comparison there would report sharing where there is nothing to share, so `freshImage` belongs only with images that have elements, and the typed tests use fixed non-zero sizes. For `EmptyImagesStayEmpty` I use direct checks instead: after `+=`, `*=` and `-=`, the height must still be 5 and `data` must still be null.

None of this loosens an existing check: every operator is still compared with the same formula, and the additional requirements follow from the contract in the header. I expect the current library to satisfy them, since the listed float case already relies on sharers seeing the scalar forms. The one thing to confirm when building is that the `auto&` lambdas compile for all five element types. They should, because each compound operator is declared to return a reference.

@@ -1,6 +1,7 @@
 // glimshape — tests/quarl
 // Purpose: tests of the element-wise arithmetic, comparison and logical operators of
-// vorn::Image<T>, against a plain per-element reference for every element type.
+// vorn::Image<T>, against a plain per-element reference for every element type, and of which
+// images each form may change.
 #include "quarl/image.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// The elements of im at the time of the call, kept outside any image buffer.
+template <class T>
+std::vector<T> snapshot(const Image<T>& im) {
+  return std::vector<T>(im.data, im.data + im.width * im.height * im.nchannels);
+}
+
+// Checks that im still holds the elements recorded in before.
+template <class T>
+::testing::AssertionResult untouched(const Image<T>& im, const std::vector<T>& before) {
+  return sameImage<T>(im, im, [&](int i) { return before[i]; });
+}
+
+// For a form without "=": got must hold the expected elements in a buffer other than that of its
+// left operand a. Only for images with elements, since all empty images have a null buffer.
+template <class T>
+::testing::AssertionResult freshImage(const Image<T>& got, const Image<T>& a,
+                                      const std::function<T(int)>& expected) {
+  if (got.data == a.data)
+    return ::testing::AssertionFailure() << "result shares the buffer of its operand";
+  return sameImage<T>(got, a, expected);
+}
+
+// For a compound form: op runs on a copy of a and must return that very image, leave it on the
+// same buffer, and show the expected elements to an image that shared the buffer beforehand.
+template <class T, class Op>
+::testing::AssertionResult changedInPlace(const Image<T>& a, Op op,
+                                          const std::function<T(int)>& expected) {
+  Image<T> c = a.copy();
+  const Image<T> sharer = c;
+  const Image<T>& returned = op(c);
+  if (&returned != &c) return ::testing::AssertionFailure() << "returned another image";
+  if (c.data != sharer.data) return ::testing::AssertionFailure() << "moved to another buffer";
+  return sameImage<T>(sharer, a, expected);
+}
+
 }  // namespace
 
 // ---- Listed cases ---------------------------------------------------------------------
@@ -217,6 +253,29 @@
   EXPECT_NE(sum.data, a.data);  // non-compound forms return a fresh buffer
   // a is unchanged by the a + 1 above, so non-compound forms leave their operand alone.
   EXPECT_FLOAT_EQ(a[0], 1.75f);
+  // A compound form returns the image itself, so a chained form goes on in the same buffer:
+  // 1.75 + 1 - 0.75 = 2. sum has its own buffer and keeps 2.75.
+  (a += 1) -= 0.75;
+  EXPECT_FLOAT_EQ(shared[0], 2.0f);
+  EXPECT_FLOAT_EQ(sum[0], 2.75f);
+}
+
+TEST(ImageArith, ImageCompoundFormsWriteThroughSharers) {
+  Image<unsigned short> a = filled<unsigned short>(3, 1, 1, {65535, 10, 0});
+  const Image<unsigned short> shared = a;
+  const Image<unsigned short> b = filled<unsigned short>(3, 1, 1, {2, 20, 0});
+  // 65535 + 2 = 65537 wraps to 1.
+  a += b;
+  EXPECT_EQ(elements(shared), (std::vector<double>{1, 30, 0}));
+  // The right-hand side may lie in the very buffer that is changed: every element doubles.
+  a += shared;
+  EXPECT_EQ(elements(shared), (std::vector<double>{2, 60, 0}));
+  a -= b;
+  EXPECT_EQ(elements(shared), (std::vector<double>{0, 40, 0}));
+  a &= b;
+  EXPECT_EQ(elements(shared), (std::vector<double>{0, 1, 0}));
+  // The right-hand side is only read.
+  EXPECT_EQ(elements(b), (std::vector<double>{2, 20, 0}));
 }
 
 TEST(ImageArith, ScalingByAOneChannelImage) {
@@ -239,6 +298,11 @@
   // holding 18.
   const Image<float> same = a * a;
   EXPECT_FLOAT_EQ(same(2, 1, 2), 18.0f * 18.0f);
+  // Both products are new images, and the last elements of a and s keep their values.
+  EXPECT_NE(p.data, a.data);
+  EXPECT_NE(same.data, a.data);
+  EXPECT_FLOAT_EQ(a(2, 1, 2), 18.0f);
+  EXPECT_FLOAT_EQ(s(2, 1, 0), 2.5f);
 }
 
 TEST(ImageArith, MismatchMessagesShowThisImageFirst) {
@@ -282,7 +346,12 @@
   // & is logical here: only the pair (3, 5) has both elements non-zero. The pair (2, 0) gives 0,
   // not 2 & 0.
   EXPECT_EQ(elements(a & b), (std::vector<double>{0, 0, 1}));
+  // a & b leaves both operands as they are.
+  EXPECT_EQ(elements(a), (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(elements(b), (std::vector<double>{1, 0, 5}));
+  const Image<unsigned char> sharer = a;
   a &= b;  // in place, through a const image
+  EXPECT_EQ(elements(sharer), (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(elements(a), (std::vector<double>{0, 0, 1}));
   const Image<unsigned char> one = filled<unsigned char>(1, 1, 1, {1});
   const Image<unsigned char> two = filled<unsigned char>(1, 1, 1, {2});
@@ -315,6 +384,13 @@
   EXPECT_EQ(r.data, nullptr);
   // Two empty images of equal sizes are a valid pair.
   EXPECT_NO_THROW(e + e);
+  // The compound forms have no element to change and allocate no buffer either.
+  Image<float> c = e;
+  c += 1;
+  c *= 2.0;
+  c -= e;
+  EXPECT_EQ(c.height, 5);
+  EXPECT_EQ(c.data, nullptr);
 }
 
 // ---- Randomised comparison against the reference, every element type -----------------
@@ -338,41 +414,50 @@
     // element type. Other rounds use values in [-300, 300].
     const int k = round == 3 ? 2147483647 : ints(rng);
     const double d = reals(rng);
-    auto e = [&](int i) { return a[i]; };
+    // The reference reads elements recorded before any operator runs. Read from a itself, it would
+    // follow an operator that wrote to its operand.
+    const std::vector<T> before = snapshot(a);
+    auto e = [&](int i) { return before[i]; };
     // Prints k and d with any failure inside this round.
     SCOPED_TRACE(::testing::Message() << "k=" << k << " d=" << d);
-    EXPECT_TRUE(sameImage<T>(a + k, a, [&](int i) { return refAddInt(e(i), k); }));
+    // Each reference serves both the form that returns a new image and the compound form.
+    using Reference = std::function<T(int)>;
+    const Reference addInt = [&](int i) { return refAddInt(e(i), k); };
     // Negation is done in long long, so the reference sees exactly -k.
-    EXPECT_TRUE(sameImage<T>(a - k, a, [&](int i) { return refAddInt(e(i), -(long long)k); }));
-    EXPECT_TRUE(sameImage<T>(a * k, a, [&](int i) { return refMulInt(e(i), k); }));
-    EXPECT_TRUE(sameImage<T>(a + d, a, [&](int i) { return refStore<T>(double(e(i)) + d); }));
-    EXPECT_TRUE(sameImage<T>(a - d, a, [&](int i) { return refStore<T>(double(e(i)) - d); }));
-    EXPECT_TRUE(sameImage<T>(a * d, a, [&](int i) { return refStore<T>(d * double(e(i))); }));
-    EXPECT_TRUE(sameImage<T>(a / d, a, [&](int i) { return refStore<T>(double(e(i)) / d); }));
+    const Reference subInt = [&](int i) { return refAddInt(e(i), -(long long)k); };
+    const Reference mulInt = [&](int i) { return refMulInt(e(i), k); };
+    const Reference addReal = [&](int i) { return refStore<T>(double(e(i)) + d); };
+    const Reference subReal = [&](int i) { return refStore<T>(double(e(i)) - d); };
+    const Reference mulReal = [&](int i) { return refStore<T>(d * double(e(i))); };
+    const Reference divReal = [&](int i) { return refStore<T>(double(e(i)) / d); };
+    EXPECT_TRUE(freshImage<T>(a + k, a, addInt));
+    EXPECT_TRUE(freshImage<T>(a - k, a, subInt));
+    EXPECT_TRUE(freshImage<T>(a * k, a, mulInt));
+    EXPECT_TRUE(freshImage<T>(a + d, a, addReal));
+    EXPECT_TRUE(freshImage<T>(a - d, a, subReal));
+    EXPECT_TRUE(freshImage<T>(a * d, a, mulReal));
+    EXPECT_TRUE(freshImage<T>(a / d, a, divReal));
     // The threshold is taken from the image itself, not drawn separately.
     const double t = double(a[3]);  // a value that occurs, so ties are exercised
     auto mask = [](bool b) { return T(b ? 1 : 0); };
-    EXPECT_TRUE(sameImage<T>(a > t, a, [&](int i) { return mask(double(e(i)) > t); }));
-    EXPECT_TRUE(sameImage<T>(a >= t, a, [&](int i) { return mask(double(e(i)) >= t); }));
-    EXPECT_TRUE(sameImage<T>(a < t, a, [&](int i) { return mask(double(e(i)) < t); }));
-    EXPECT_TRUE(sameImage<T>(a <= t, a, [&](int i) { return mask(double(e(i)) <= t); }));
-    EXPECT_TRUE(sameImage<T>(a != t, a, [&](int i) { return mask(double(e(i)) != t); }));
+    EXPECT_TRUE(freshImage<T>(a > t, a, [&](int i) { return mask(double(e(i)) > t); }));
+    EXPECT_TRUE(freshImage<T>(a >= t, a, [&](int i) { return mask(double(e(i)) >= t); }));
+    EXPECT_TRUE(freshImage<T>(a < t, a, [&](int i) { return mask(double(e(i)) < t); }));
+    EXPECT_TRUE(freshImage<T>(a <= t, a, [&](int i) { return mask(double(e(i)) <= t); }));
+    EXPECT_TRUE(freshImage<T>(a != t, a, [&](int i) { return mask(double(e(i)) != t); }));
     // The reference for ! is 1 exactly where the element equals zero in T.
-    EXPECT_TRUE(sameImage<T>(!a, a, [&](int i) { return mask(e(i) == T(0)); }));
+    EXPECT_TRUE(freshImage<T>(!a, a, [&](int i) { return mask(e(i) == T(0)); }));
 
     // The compound forms give the same elements in place.
-    auto inPlace = [&](auto op) {
-      Image<T> c = a.copy();
-      op(c);
-      return c;
-    };
-    EXPECT_TRUE(sameImage<T>(inPlace([&](Image<T>& c) { c += k; }), a, [&](int i) { return refAddInt(e(i), k); }));
-    EXPECT_TRUE(sameImage<T>(inPlace([&](Image<T>& c) { c -= k; }), a, [&](int i) { return refAddInt(e(i), -(long long)k); }));
-    EXPECT_TRUE(sameImage<T>(inPlace([&](Image<T>& c) { c *= k; }), a, [&](int i) { return refMulInt(e(i), k); }));
-    EXPECT_TRUE(sameImage<T>(inPlace([&](Image<T>& c) { c += d; }), a, [&](int i) { return refStore<T>(double(e(i)) + d); }));
-    EXPECT_TRUE(sameImage<T>(inPlace([&](Image<T>& c) { c -= d; }), a, [&](int i) { return refStore<T>(double(e(i)) - d); }));
-    EXPECT_TRUE(sameImage<T>(inPlace([&](Image<T>& c) { c *= d; }), a, [&](int i) { return refStore<T>(d * double(e(i))); }));
-    EXPECT_TRUE(sameImage<T>(inPlace([&](Image<T>& c) { c /= d; }), a, [&](int i) { return refStore<T>(double(e(i)) / d); }));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c += k; }, addInt));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c -= k; }, subInt));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c *= k; }, mulInt));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c += d; }, addReal));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c -= d; }, subReal));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c *= d; }, mulReal));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c /= d; }, divReal));
+    // None of the operators above wrote to a.
+    EXPECT_TRUE(untouched(a, before));
   }
 }
 
@@ -386,8 +471,11 @@
     const Image<T> a = randomImage<T>(rng, 6, 4, nc, round == 1);
     Image<T> b = randomImage<T>(rng, 6, 4, nc, round == 2);
     if (round == 3) b = a.copy();  // all ties
-    auto A = [&](int i) { return a[i]; };
-    auto B = [&](int i) { return b[i]; };
+    // As in the scalar test, the references read elements recorded before any operator runs.
+    const std::vector<T> beforeA = snapshot(a);
+    const std::vector<T> beforeB = snapshot(b);
+    auto A = [&](int i) { return beforeA[i]; };
+    auto B = [&](int i) { return beforeB[i]; };
     auto mask = [](bool v) { return T(v ? 1 : 0); };
     // std::function lets the two if constexpr branches assign different lambdas to the same names.
     std::function<T(int)> sum, diff, prod;
@@ -402,33 +490,33 @@
       diff = [&](int i) { return refWrap<T>((long long)A(i) - B(i)); };
       prod = [&](int i) { return refMulInt(A(i), (long long)B(i)); };
     }
-    EXPECT_TRUE(sameImage<T>(a + b, a, sum));
-    EXPECT_TRUE(sameImage<T>(a - b, a, diff));
-    EXPECT_TRUE(sameImage<T>(a * b, a, prod));
+    EXPECT_TRUE(freshImage<T>(a + b, a, sum));
+    EXPECT_TRUE(freshImage<T>(a - b, a, diff));
+    EXPECT_TRUE(freshImage<T>(a * b, a, prod));
     // NaN counts as non-zero, because NaN != 0 is true.
-    EXPECT_TRUE(sameImage<T>(a & b, a, [&](int i) { return mask(A(i) != T(0) && B(i) != T(0)); }));
-    EXPECT_TRUE(sameImage<T>(a | b, a, [&](int i) { return T(refBits(A(i)) | refBits(B(i))); }));
+    const std::function<T(int)> both = [&](int i) { return mask(A(i) != T(0) && B(i) != T(0)); };
+    EXPECT_TRUE(freshImage<T>(a & b, a, both));
+    EXPECT_TRUE(freshImage<T>(a | b, a, [&](int i) { return T(refBits(A(i)) | refBits(B(i))); }));
     // Comparisons here are made in T, not in double.
-    EXPECT_TRUE(sameImage<T>(a > b, a, [&](int i) { return mask(A(i) > B(i)); }));
-    EXPECT_TRUE(sameImage<T>(a >= b, a, [&](int i) { return mask(A(i) >= B(i)); }));
-    EXPECT_TRUE(sameImage<T>(a < b, a, [&](int i) { return mask(A(i) < B(i)); }));
-    EXPECT_TRUE(sameImage<T>(a <= b, a, [&](int i) { return mask(A(i) <= B(i)); }));
-
-    // Each compound form starts again from a fresh copy of a, so the previous operation does not
-    // carry over.
-    Image<T> c = a.copy();
-    c += b;
-    EXPECT_TRUE(sameImage<T>(c, a, sum));
-    c = a.copy();
-    c -= b;
-    EXPECT_TRUE(sameImage<T>(c, a, diff));
-    c = a.copy();
-    c &= b;
-    EXPECT_TRUE(sameImage<T>(c, a, [&](int i) { return mask(A(i) != T(0) && B(i) != T(0)); }));
+    EXPECT_TRUE(freshImage<T>(a > b, a, [&](int i) { return mask(A(i) > B(i)); }));
+    EXPECT_TRUE(freshImage<T>(a >= b, a, [&](int i) { return mask(A(i) >= B(i)); }));
+    EXPECT_TRUE(freshImage<T>(a < b, a, [&](int i) { return mask(A(i) < B(i)); }));
+    EXPECT_TRUE(freshImage<T>(a <= b, a, [&](int i) { return mask(A(i) <= B(i)); }));
+
+    // Each compound form runs on its own copy of a, so the previous operation does not carry over.
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c += b; }, sum));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c -= b; }, diff));
+    EXPECT_TRUE(changedInPlace<T>(a, [&](Image<T>& c) -> auto& { return c &= b; }, both));
 
     // Per-pixel scaling by a one-channel image.
     const Image<T> s = randomImage<T>(rng, 6, 4, 1);
-    EXPECT_TRUE(sameImage<T>(a * s, a, [&](int i) {
+    const std::vector<T> beforeS = snapshot(s);
+    const Image<T> scaled = a * s;
+    // All operators of this round have run by now, and none wrote to an operand.
+    EXPECT_TRUE(untouched(a, beforeA));
+    EXPECT_TRUE(untouched(b, beforeB));
+    EXPECT_TRUE(untouched(s, beforeS));
+    EXPECT_TRUE(freshImage<T>(scaled, a, [&](int i) {
       // The scale for element i comes from pixel i / nc, which assumes a pixel's channels are
       // stored next to each other. With nc = 3, elements 0 to 2 use s[0], and elements 3 to 5 use
       // s[1].
